The per-trigger check of failure notices stops after one failed dictation on a fresh desktop. It never shows what the user gets from the next dictation by the same trigger.

For each trigger that check covers, the page included, please pin down what follows on the same desktop. A second identical failure must notify again. A dictation that then succeeds must add no notification. It must be pasted, or, for the page, be answered successfully with nothing pasted. A swallowed second notice or a stale one after a success would mislead the user. The present checks must stay as strict.

`EveryTriggerNotifiesOnceForOneFailure` loops over push-to-talk, toggle, the Fn key, the modifier hold and the page. For each one it makes a new desktop, clears the recorded calls, runs one dictation whose transcription fails with "down (HTTP 503)", and expects exactly one notification. Then it moves on to the next trigger. Nothing in that loop runs a second dictation by the same trigger on the same desktop, so the test says nothing about what a failure leaves behind.

Two faults could hide there. The first is a notice that is held back because the same one was already given. If that memory were process-wide, the present loop would already catch it, because all five triggers fail with the same text and the second one would count 0 instead of 1. If the memory belonged to the desktop or to the trigger, the loop would miss it, because both change on every pass.

The second fault is a failure that outlives its dictation and is reported again after one that went well. The present loop cannot see this either, since every dictation in it fails. A stray notice from an earlier failure and a proper notice look the same when only the count is checked after a fresh `reset_fake_calls()`.

So I want a sequence per trigger: fail, fail again, then succeed, all on one desktop and without clearing the recorded calls in between. Because the calls accumulate, the expected notification counts are 1, then 2, then still 2. Take the toggle as an example. Today its run ends with a count of 1. In the new test its second failure must bring the count to 2, and a reply of "back again" must leave it at 2 while a key-down is recorded for the paste.

I put this in its own test and leave the existing one to its single claim. Extending the existing loop would make its name wrong, and a broken second notice would be reported under a title about one failure. A separate test also leaves the successful paste out of the existing cases. A paste gives the user's earlier clipboard text back some 800 ms later, and that late clipboard call could land in a following case that expects no clipboard write at all.

The page is what makes the sequence awkward to write. It starts and stops through `start_recording` and `stop_recording`, which are awaited, while the other triggers go through `recording_by` and `release`. The present test branches on this twice for one dictation, and three dictations would repeat those branches too often. I therefore give the fixture `speaking_by` and `stop_by`, which hide the difference, and I put the list of triggers in one constant so that both loops cover the same set. The command trigger stays out of that list, as it is out of the loop today, because it starts a command-mode run and not a dictation.

`stop_by` has to return something for every trigger, although only the page gets an answer. I let it return `std::expected<std::string, std::string>`, with an empty text for the others. The existing test still compares the page's error with "down (HTTP 503)". I first assert that the answer holds no value, because calling `error()` on an `expected` that holds a value is undefined behaviour, and a clean test failure is better than that. The existing start check also stays as strict: `speaking_by` is true only if the recording began and the second of speech was delivered.

The successful step needs care with the scripted speech service. I call `fake_speech_reset()` before it, so the test does not depend on whether a scripted failure lasts for one call or for many. The reply is scripted after the speech and before the stop, which is the same point where the failures are scripted. I do not reset between the two failures, because each one scripts its own, just as the existing loop does on each pass.

What counts as success differs by trigger. A page's stop returns the text and pastes nothing, while the other triggers paste into the front application. Comparing `calls_starting("keys.down").empty()` with `trigger == Trigger::page` covers both in one check. Before the successful step I also expect no key-down at all, so a paste made by a failed dictation cannot be mistaken for the good one. For the page I require a successful answer and do not compare its exact text, since how a text is processed is not the subject here.

I also leave the wording of the notifications out of the new test and check only how many there are. The counts are what tell a swallowed or stale notice from a correct one. The program itself does not change: these checks describe behaviour it should probably already have, given that the same failure notifies for each trigger in turn today. Each pass waits with `over()` before it counts, so the dictation is idle and its microphone is closed by then. `SCOPED_TRACE` names the trigger if a count is wrong.

@@ -1,14 +1,35 @@
 // A dictation that fails tells the user once, and says what to do; one that
-// only heard nothing tells nobody.
+// only heard nothing tells nobody, nor does one that goes well after a failure.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <string>
 
 #include "dictation_fixture.h"
 
 namespace {
 
-class FailureNotices : public DictationTest {};
+// Every trigger that starts a dictation (the command shortcut starts none).
+constexpr Trigger DICTATING_TRIGGERS[] = {Trigger::push_to_talk, Trigger::toggle, Trigger::fn_key,
+                                          Trigger::modifier_hold, Trigger::page};
+
+class FailureNotices : public DictationTest {
+protected:
+    // A dictation by `trigger`, a page's own included, with a second of speech in it.
+    bool speaking_by(Trigger trigger) {
+        const bool started =
+            trigger == Trigger::page ? wait_for_task(start_recording(app)).has_value() : recording_by(trigger);
+        return started && speak_one_second();
+    }
+
+    // Stops it as `trigger` does: the page's answer, an empty text for the others.
+    std::expected<std::string, std::string> stop_by(Trigger trigger) {
+        if (trigger == Trigger::page) return wait_for_task(stop_recording(app));
+        release(trigger);
+        return std::string();
+    }
+};
 
 TEST_F(FailureNotices, EachFailedDictationPostsOneNotificationAndABlankOneNone) {
     struct Case {
@@ -64,26 +85,47 @@
 
 // Every trigger's failed stop, the pages' own included, gives the one notification.
 TEST_F(FailureNotices, EveryTriggerNotifiesOnceForOneFailure) {
-    for (const Trigger trigger : {Trigger::push_to_talk, Trigger::toggle, Trigger::fn_key, Trigger::modifier_hold,
-                                  Trigger::page}) {
+    for (const Trigger trigger : DICTATING_TRIGGERS) {
         SCOPED_TRACE(trigger_name(trigger));
         use_new_desktop();
         reset_fake_calls();
+        ASSERT_TRUE(speaking_by(trigger));
+        fake_speech_fail(SpeechCall::transcribe, {CloudFailure::service, "down (HTTP 503)"});
+        const auto answer = stop_by(trigger);
         if (trigger == Trigger::page) {
-            ASSERT_TRUE(wait_for_task(start_recording(app)).has_value());
-        } else {
-            ASSERT_TRUE(recording_by(trigger));
-        }
-        ASSERT_TRUE(speak_one_second());
-        fake_speech_fail(SpeechCall::transcribe, {CloudFailure::service, "down (HTTP 503)"});
-        if (trigger == Trigger::page) {
-            EXPECT_EQ(wait_for_task(stop_recording(app)).error(), "down (HTTP 503)");
-        } else {
-            release(trigger);
+            ASSERT_FALSE(answer.has_value());
+            EXPECT_EQ(answer.error(), "down (HTTP 503)");
         }
         ASSERT_TRUE(over());
         EXPECT_EQ(calls_starting("notification").size(), 1u);
     }
 }
 
+// On one desktop, the same failure again is told again, and a dictation that
+// then goes well is pasted (a page's is only answered) and tells nothing.
+TEST_F(FailureNotices, AFailureNeitherSilencesNorFollowsTheNextDictation) {
+    for (const Trigger trigger : DICTATING_TRIGGERS) {
+        SCOPED_TRACE(trigger_name(trigger));
+        use_new_desktop();
+        reset_fake_calls();
+        for (const auto told : {1u, 2u}) {
+            ASSERT_TRUE(speaking_by(trigger));
+            fake_speech_fail(SpeechCall::transcribe, {CloudFailure::service, "down (HTTP 503)"});
+            stop_by(trigger);
+            ASSERT_TRUE(over());
+            EXPECT_EQ(calls_starting("notification").size(), told);
+        }
+        EXPECT_TRUE(calls_starting("keys.down").empty()) << "a failed dictation was pasted";
+
+        fake_speech_reset();
+        ASSERT_TRUE(speaking_by(trigger));
+        reply_text("back again");
+        const auto answer = stop_by(trigger);
+        ASSERT_TRUE(over());
+        EXPECT_TRUE(answer.has_value());
+        EXPECT_EQ(calls_starting("keys.down").empty(), trigger == Trigger::page);
+        EXPECT_EQ(calls_starting("notification").size(), 2u) << "the good dictation notified";
+    }
+}
+
 }  // namespace
